The graph shows older values only as a curve, so a user cannot read what an earlier point was. Resting the mouse on the curve should show the value of the nearest point, with the graph's decimals and text, so that peaks can be read exactly.

TTekenvlak only paints: it overrides paintEvent and passes its size to teken_. It has no handling for hints, and the constructor gives the graph's paint box nothing but the TekenGrafiek lambda. With 12.3, 45.6 and 7.8 as the newest three values, oldest first, resting the mouse on the middle point gives no text from this paint box today.

I let TTekenvlak take an optional second function that turns a mouse position and the width into a text. When a QEvent::ToolTip arrives, the box stores that text with setToolTip and leaves the rest to QWidget::event. I prefer this to calling QToolTip::showText myself, because with an empty text Qt still passes the event on to the parent, so a hint set on the control itself keeps working there. Computing hints for all points during a paint would be wasted work, since the value is needed only when the mouse rests. The value panel passes no second function, so its hint behaves as before.

The lookup has to use the same geometry as the curve, with the newest point at w - 1 and one point every stap_ pixels. With a width of 261, a step of 4 and x = 251, the index is (260 - 251 + 2) / 4 = 2, so the new lines show the 12.3 from above, followed by tekstActueel_. At the left edge rounding can overshoot: with a width of 100 and a step of 4, x = 0 rounds to 25, while 24 is the last point inside the box, so std::min limits the index. Further back than the stored values the text is empty. A hint that is already open there may stay until Qt closes it.

A test should send a QHelpEvent to the graph's paint box and check its toolTip() on the newest point, between two points, at the left edge and where no value exists. The statistics window changes the step through SetStap on all its graphs, so the lookup reads stap_ at the moment of the event, and a test with a second step is worthwhile.

@@ -33,22 +33,30 @@
 // Round half to even, as the stored values are made.
 int64_t tovigraph_Rond(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
 
-// A paint box: calls its owner's paint with its own size.
+// A paint box: calls its owner's paint with its own size. With Hint given, the hint is made anew
+// from the x of the mouse and the width each time Qt is about to show it.
 class TTekenvlak : public QWidget {
  public:
-  TTekenvlak(QWidget* Parent, std::function<void(QPainter&, int, int)> Teken)
-      : QWidget(Parent), teken_(std::move(Teken)) {}
+  TTekenvlak(QWidget* Parent, std::function<void(QPainter&, int, int)> Teken,
+             std::function<QString(int, int)> Hint = nullptr)
+      : QWidget(Parent), teken_(std::move(Teken)), hint_(std::move(Hint)) {}
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && hint_) setToolTip(hint_(static_cast<QHelpEvent*>(e)->pos().x(), width()));
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     teken_(p, width(), height());
   }
 
  private:
-  // Holds a lambda with a bare pointer to the control; that is sound because this widget is a
+  // Hold lambdas with a bare pointer to the control; that is sound because this widget is a
   // descendant of the control and is destroyed with it.
   std::function<void(QPainter&, int, int)> teken_;
+  std::function<QString(int, int)> hint_;
 };
 
 QWidget* tovigraph_ZwartPaneel(QWidget* Parent) {
@@ -74,7 +82,16 @@
   waardePaneel_ = tovigraph_ZwartPaneel(waardeBox_);
   grafiekPaneel_ = tovigraph_ZwartPaneel(grafiekBox_);
   waardeTekenvlak_ = new TTekenvlak(waardePaneel_, [this](QPainter& p, int w, int h) { TekenActueel(p, w, h); });
-  grafiekTekenvlak_ = new TTekenvlak(grafiekPaneel_, [this](QPainter& p, int w, int h) { TekenGrafiek(p, w, h); });
+  grafiekTekenvlak_ = new TTekenvlak(
+      grafiekPaneel_, [this](QPainter& p, int w, int h) { TekenGrafiek(p, w, h); },
+      [this](int x, int w) {
+        // The point nearest to x, counted back from the newest one at w - 1. Rounding must not go
+        // past the last point that still lies inside the paint box.
+        const size_t n = static_cast<size_t>(std::min((w - 1 - x + stap_ / 2) / stap_, (w - 1) / stap_));
+        if (n >= Waarden.size()) return QString();
+        const double v = static_cast<double>(Waarden[Waarden.size() - 1 - n]);
+        return platform::NaarQString(FormatteerWaarde(decimals_, v) + " " + tekstActueel_).trimmed();
+      });
   // Qt holds back the resize event of a hidden widget until it is shown, so the first layout is
   // done by hand, once all parts exist.
   PlaatsOnderdelen();
